Several board picture tests can pass while the behaviour they describe is broken. The check that a legal-move ring is one pixel thin gives way as soon as a single point differs. A stray mark at column 0 can be drawn and then wiped before anything is compared. The refresh check adds four calls together, and two tests draw a last-move cross without making sure that there is a last move. These tests should fail when a ring is too thick, a mark strays, a call does not refresh or the cross is missing. The game itself must not change.

The weakness these tests share is that a check is satisfied by less than its comment promises. The clearest case is EXPECT_FALSE(RingAt(2, 7, 19, RingColour())). RingAt returns true only when all four outermost points of the ring have the colour. Its negation therefore says that at least one point differs, whereas the comment beside it claims that a thicker ring is ruled out.

A concrete example shows the gap. Square (2, 7) has its centre at x 78, y 338. Suppose the ring were drawn with a pen that also covers the next pixel to the right and below. The four points at radius 20 would still have the ring colour, so the first check passes. At radius 19 the left point (59, 338) and the top point (78, 319) would be coloured, but the right point (97, 338) and the bottom point (78, 357) would not. RingAt is then false, so the present EXPECT_FALSE passes on a ring that is two pixels thick. When each of the four points must be free of the colour, (59, 338) makes the test fail.

I put that condition into a small helper, NoRingPointAt, next to Rgb. Changing RingAt would be wrong, because its positive meaning is right and other tests probably depend on it. I also ask the question at radius 21, since the same pen would colour (99, 338) outside the ring. The thinking and best-move marks have radius 18 and deserve the same treatment, so they get it at 17 and 19. A correct one-pixel circle touches none of these points on the axes.

The second case is the test for column 0. It calls ShowThink(0, 0), UnShowThink(0, 0) and DrawPiece(0, 0), and compares the picture once at the end. Hiding a mark pastes the saved patch back, so a ring wrongly drawn inside the picture could be removed again by the very next call. The comparison would then find nothing, although the player would have seen the stray ring.

By the geometry, the ring for column 0 has its centre at 26 - 52 = -26 and reaches from -44 to -8, so nothing may appear at any moment. Comparing after every call pins that down and also tells which call is at fault. ShowBest and UnShowBest belong in the same sequence, because they draw a mark of the same size with another colour. The box from -45 to -6 lies outside the picture for them too, so the expected picture is the same one.

The third case is the refresh count. The comment in MarkRestoresTheExactPatch expects at least one refresh for each of the four show and hide calls, but the check only asks for a total of 4. If ShowThink refreshed twice and UnShowThink did not refresh, the total could still be 4, and a removed mark would stay on the screen during a search. A refresh made by DrawCross would count towards the total as well. I clear events before each of the four calls and ask for at least 1 after it. Four such checks together are stricter than the old total, so nothing is lost. They rest on each call refreshing by itself, which is what the comment already states.

The fourth case is the cross. Both MarkRestoresTheExactPatch and the test with the unknown background call DrawCross without setting LastCol and LastRow. DrawCross draws nothing when they are 0, and a freshly opened window probably has no last move, so the cross that the second test's comment mentions is probably never on the board. In the mark test I name (3, 4) as the last move, which puts the cross inside the box that is saved and restored. Its centre must be Red before the copy called before is taken, so the comparison of picTemp covers a patch that holds more than the background. The arms reach only 7 pixels from the centre, well inside radius 17, so they cannot disturb the ring checks even though the best-move mark is red as well.

In the background test the saved picture green is taken without the named last move, so the position has to be the same again when the board is repainted. I keep a copy of CurrentBoard, set the last move to (4, 5) for the one DrawCross call and then put the copy back. Restoring the whole record is safer than writing zeros, because it does not assume what the fields held. The test also confirms that the cross and the ring at (5, 5) are really on the board. Otherwise the final comparison with green might have nothing to prove.

I considered leaving the cross out of these two tests, since the rings and marks already disturb the picture. That would give up something that the tests plainly mean to cover, and naming a last move costs only a few lines. All the new expectations follow from the geometry and from checks that these tests already make, so no drawing code has to change.

@@ -10,6 +10,17 @@
 // Drops the alpha byte, because QColor::rgb() returns it as FF while the values this file compares
 // with Pixel() have it as zero.
 QRgb Rgb(uint32_t colour) { return platform::Color(colour).rgb() & 0xFFFFFF; }
+
+// True when none of the four outermost points of a ring of radius r has the colour. RingAt turns
+// false as soon as one of the four differs, so its negation would not prove this.
+bool NoRingPointAt(const frmMain& window, int col, int row, int r, QRgb colour) {
+  const int cx = test_support::SquareCentre(col);
+  const int cy = test_support::SquareCentre(row);
+  return test_support::BoardPixel(window, cx + r, cy) != colour &&
+         test_support::BoardPixel(window, cx - r, cy) != colour &&
+         test_support::BoardPixel(window, cx, cy + r) != colour &&
+         test_support::BoardPixel(window, cx, cy - r) != colour;
+}
 
 // A square's disc box is 40 pixels wide and starts at 7 + 52 * (n - 1). Square 1 therefore begins
 // at 7 and square 8 at 7 + 364 = 371, the two offsets used in the pixel loop.
@@ -89,9 +100,10 @@
 
   window->DrawCircle(2, 7);
   EXPECT_TRUE(RingAt(2, 7, 20, RingColour()));
-  // The check one pixel further in pins the radius: a filled or thicker ring could pass the check
-  // at 20 alone.
-  EXPECT_FALSE(RingAt(2, 7, 19, RingColour()));
+  // The checks one pixel further in and out pin the radius: a filled or thicker ring could pass
+  // the check at 20 alone.
+  EXPECT_TRUE(NoRingPointAt(*window, 2, 7, 19, RingColour()));
+  EXPECT_TRUE(NoRingPointAt(*window, 2, 7, 21, RingColour()));
 }
 
 // Showing a mark must save the patch under it before drawing the ring, and hiding puts that patch
@@ -99,26 +111,42 @@
 // would leave it on the board.
 TEST_F(BoardViewTest, MarkRestoresTheExactPatch) {
   Open();
-  window->DrawCross();
+  // DrawCross needs a last move. With (3, 4) as that move the cross lies inside the saved patch.
+  modAI::CurrentBoard.LastCol = 3;
+  modAI::CurrentBoard.LastRow = 4;
+  window->DrawCross();
+  ASSERT_EQ(SquareColour(3, 4), Red);
   const QImage before = window->picBoard->image();
+  // Each of the four show and hide calls must refresh by itself, so that a mark becomes visible
+  // while a search is still running. The events are cleared before each call, because in a total
+  // one call's second refresh could stand in for another call's missing one.
+  events.clear();
   window->ShowThink(3, 4);
+  EXPECT_GE(Count("refresh"), 1);
   EXPECT_TRUE(RingAt(3, 4, 18, Yellow));
+  EXPECT_TRUE(NoRingPointAt(*window, 3, 4, 17, Yellow));
+  EXPECT_TRUE(NoRingPointAt(*window, 3, 4, 19, Yellow));
   // Square (3, 4) has its centre at x 26 + 104 = 130 and y 26 + 156 = 182, so this is the
   // rightmost point of the ring of radius 18.
   EXPECT_EQ(Pixel(130 + 18, 182), Yellow);
   // The slot holds the box x 111..150, y 163..202 as it was.
   EXPECT_EQ(window->picTemp, before.copy(111, 163, 40, 40));
   EXPECT_TRUE(RingAt(3, 4, 20, RingColour()));  // the legal-move ring stays
+  events.clear();
   window->UnShowThink(3, 4);
-  EXPECT_EQ(window->picBoard->image(), before);
-
+  EXPECT_GE(Count("refresh"), 1);
+  EXPECT_EQ(window->picBoard->image(), before);
+
+  events.clear();
   window->ShowBest(3, 4);
+  EXPECT_GE(Count("refresh"), 1);
   EXPECT_TRUE(RingAt(3, 4, 18, Red));
+  EXPECT_TRUE(NoRingPointAt(*window, 3, 4, 17, Red));
+  EXPECT_TRUE(NoRingPointAt(*window, 3, 4, 19, Red));
+  events.clear();
   window->UnShowBest(3, 4);
-  EXPECT_EQ(window->picBoard->image(), before);
-  // At least one refresh is expected for each of the four show and hide calls, so that a mark
-  // becomes visible while a search is still running.
-  EXPECT_GE(Count("refresh"), 4);
+  EXPECT_GE(Count("refresh"), 1);
+  EXPECT_EQ(window->picBoard->image(), before);
 }
 
 TEST_F(BoardViewTest, UnShowBeforeAnyShowPutsTheMenuColourBox) {
@@ -136,8 +164,16 @@
   const QImage before = window->picBoard->image();
   // By the box formula column 0 would start at 7 - 52 = -45 and end at -6, wholly outside the
   // picture.
+  // Hiding pastes the saved patch back and could wipe a stray mark, so the picture is compared
+  // after every call.
   window->ShowThink(0, 0);
+  EXPECT_EQ(window->picBoard->image(), before);
   window->UnShowThink(0, 0);
+  EXPECT_EQ(window->picBoard->image(), before);
+  window->ShowBest(0, 0);
+  EXPECT_EQ(window->picBoard->image(), before);
+  window->UnShowBest(0, 0);
+  EXPECT_EQ(window->picBoard->image(), before);
   window->DrawPiece(0, 0);
   EXPECT_EQ(window->picBoard->image(), before);
 }
@@ -198,12 +234,19 @@
   modEffects::CurrentSkin = modEffects::SkinGreen;
   window->PaintBoard();
   const QImage green = window->picBoard->image();
-  // A damaged store's value paints as green: every earlier drawing goes.
-  window->DrawCross();
+  // A damaged store's value paints as green: every earlier drawing goes. DrawCross needs a last
+  // move, which is set for this one call and taken back before the repaint.
+  const modAI::Board start = modAI::CurrentBoard;
+  modAI::CurrentBoard.LastCol = 4;
+  modAI::CurrentBoard.LastRow = 5;
+  window->DrawCross();
+  modAI::CurrentBoard = start;
+  ASSERT_EQ(SquareColour(4, 5), Red);
   // The legal-move rings and a thinking mark are added to the cross, so that a repaint which left
   // the old background standing would differ from the saved picture.
   window->SetPointers();
   window->ShowThink(5, 5);
+  ASSERT_TRUE(RingAt(5, 5, 18, Yellow));
   modEffects::CurrentSkin = 7;
   window->PaintBoard();
   EXPECT_EQ(window->picBoard->image(), green);
